On a first start, the frame-rate test picks the graphics level from one meter reading, taken when its second is over. A single hitch at that moment leaves a fast device on medium, and one lucky reading leaves a slow device on high. The choice should follow the rate the device typically holds once the meter has settled, with the same limit of 40. At ordinary frame rates the test should still take about a second; it may run longer after a stall or on a very slow device. The settings window should then show the resulting level.

IEFPSSETTING is the step of the opening sequence that chooses a graphics level for a player whose FirstStudy is still false. It hides the meter's text, applies level 1, enables the meter, waits one real second, disables the meter and compares meter->fps_ with kMinFrameRateForHigh, which is 40. Below that limit it calls GraphicsLevel(0); otherwise level 1 stays. The whole decision therefore rests on whatever fps_ holds on the one frame where the wait resumes.

That frame is a poor witness. The test runs during start-up, right after the location has been loaded and the render scale has changed, so uneven frames are likely. The level is also stored in the record, and on later starts the settings branch for FirstStudy restores it from there. A wrong verdict therefore stays with the player until they change the level by hand.

Take a device that runs at 60 but shows 22 on the frame that ends the second. Today 22 is below 40, so the record gets level 0 and the player keeps medium graphics. The opposite case is a device that holds 30 and happens to show 45 on that frame: 45 is not below 40, so it stays on high. In both cases one frame outweighs everything the meter showed before it.

I keep the second but split it in two. During the first half the meter runs and nothing is read, because its early values probably still carry the cost of the level change or its own warm-up. During the second half I take fps_ once per frame and judge the collected values together. A routine's NextFrame resumes after Update, so each value is read after that frame's component updates.

To summarise the readings I prefer the median to the mean. A mean still lets one extreme value move the verdict when there are few readings, while the median ignores it as long as most frames agree. In the first example, 29 readings of 60 and one of 22 give 60, and the level stays 1. In the second, 14 readings of 30 and one of 45 give 30, and the level becomes 0.

I considered ignoring the meter and computing the rate from eng::Time::unscaledDeltaTime alone. The meter is already the reference this routine works with, and kMinFrameRateForHigh is compared with its value, so replacing the source could shift what 40 means. I use the frame time only to know when half a second of sampling has passed, much as the cover's fade uses it to measure its own progress.

A long stall needs separate care. If the first sampled frame lasts 0.8 seconds, it uses up the half second by itself, and the verdict would again depend on one reading. I therefore also require at least five frames. If the stalled frame shows 1.25 and the next four show 60, the median is 60 and the device stays on high. The price is a slightly longer test in that situation.

The same minimum affects very slow devices. At 10 frames per second, five frames are exactly the half second, so nothing changes there. At 4 frames per second the five sampled frames take 1.25 seconds, and the test lasts about 1.75 seconds in total. I accept that, because it happens once, behind the start-up cover, and only on a device that ends up on medium anyway.

A meter may also show 0 until it has measured something. Such a value describes the meter and not the device, so readings that are not positive count as frames but not as rates. If no positive reading arrives at all, the typical rate is 0 and the level becomes medium, which is also what a final fps_ of 0 gives today. Counting those frames matters, because otherwise a meter that never reports would keep the loop running forever.

The missing meter keeps its present meaning: level 1 is applied and no verdict follows. Today the routine waits the full second before it finds that out, and I keep that duration, so the opening does not become faster just because the reference is empty. The loop fetches the meter from fps_ again on every frame, since it may be destroyed while the routine is suspended, and the check after the loop ends the routine if it is gone.

The comparison itself stays strict. With an even number of readings I average the two middle ones, so a half-and-half mix of 38 and 42 gives 40, which is not below 40 and keeps high. This matches how a single reading of exactly 40 is treated now. kMinFrameRateForHigh also stays where it is, because it is a public constant of GameStart and its value is not the problem.

The second half of the need is the settings window. RunStartUp calls UpdateSett before the test has a result, and the static GraphicsLevel only stores the level and applies the engine side through ApplyGraphicsLevel. UpdateSett is what sets the graphics label from the record. After a first start the label can therefore still describe the earlier level, unless opening the window happens to redraw it, which would have to be checked.

I redraw the window in the opening sequence, immediately after IEFPSSETTING returns, instead of at the end of IEFPSSETTING itself. That routine can return early when there is no meter, and level 1 has been stored by then as well, so one call after it covers both endings. The call is skipped when the settings reference is empty, exactly as in RunStartUp. The call in RunStartUp has to stay, because returning players never reach the test.

The existing calls to CompleteCards and CompleteEggs are unaffected, since neither function takes part in this. A test should pin down steady rates on both sides of 40, one bad reading on the last frame of a fast run, one good reading on the last frame of a slow run, and a start without a meter that keeps level 1. It should also check that the graphics label matches the record once opened is true. The median and the five-frame minimum can both be observed through the stored GraphicsLevel, so nothing needs to be exposed for testing.

@@ -1,6 +1,10 @@
 // GameStart: the start-up steps of the game scene, in order, and the
 // opening sequence that runs over its first second.
 #include "game/director/GameStart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,49 @@
 
 namespace {
 
+// The frame-rate test of a first start takes one second of real time: the
+// meter settles first (the level has just changed, its first values say
+// little), then its readings are collected frame by frame.
+constexpr double kFrameRateSettleSeconds = 0.5;
+constexpr double kFrameRateSampleSeconds = 0.5;
+// One stalled frame can use up the sampling time by itself; the test goes on
+// until it has seen this many frames.
+constexpr int kFrameRateMinFrames = 5;
+
+// The meter's readings over the sampling time, and the one rate that stands
+// for them.
+class FrameRateSample {
+public:
+    // A frame that took `seconds` of real time, with the meter at `rate`. A
+    // meter that has measured nothing yet shows 0: the frame counts, the
+    // reading doesn't.
+    void Add(float rate, double seconds) {
+        ++frames_;
+        seconds_ += seconds;
+        if (rate > 0.0f) rates_.push_back(rate);
+    }
+
+    bool Complete() const {
+        return frames_ >= kFrameRateMinFrames && seconds_ >= kFrameRateSampleSeconds;
+    }
+
+    // The median reading, so that a single hitch or a single lucky frame
+    // doesn't decide; 0 when the meter never showed a rate.
+    float Typical() const {
+        if (rates_.empty()) return 0.0f;
+        std::vector<float> sorted = rates_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) * 0.5f;
+    }
+
+private:
+    std::vector<float> rates_;
+    double seconds_ = 0.0;
+    int frames_ = 0;
+};
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -151,6 +198,8 @@
         }
     }
 
+    // On a first start the graphics level isn't known yet: the opening
+    // sequence draws the window again after the frame-rate test.
     if (SettingsScreen* settings = g->settings.get()) settings->UpdateSett();
 
     // 20.-22.
@@ -180,7 +229,11 @@
     co_await g->IELOADLOCATION_ALLOCATE(rec->locaction);
 
     // 3.
-    if (!rec->FirstStudy) co_await IEFPSSETTING();
+    if (!rec->FirstStudy) {
+        co_await IEFPSSETTING();
+        // The settings window was drawn before the test chose the level.
+        if (SettingsScreen* settings = g->settings.get()) settings->UpdateSett();
+    }
     co_await eng::WaitForSecondsRealtime(0.5);
 
     // 4.
@@ -222,16 +275,28 @@
     for (std::size_t i = 0; i <= 3; ++i) ShowAt(g->startrocks, i, true);
 }
 
+// The frame-rate test: runs the game at the high level and goes down to
+// medium when the typical rate stays below kMinFrameRateForHigh. Without a
+// meter the level stays high.
 eng::Routine GameStart::IEFPSSETTING() {
     FPS* meter = fps_.get();
     if (meter) meter->HideText = true;
     GraphicsLevel(1);
     if (meter) meter->enabled = true;
-    co_await eng::WaitForSecondsRealtime(1.0);
-    meter = fps_.get();
+    co_await eng::WaitForSecondsRealtime(kFrameRateSettleSeconds);
+
+    // The meter is looked up on every frame: it may go while we wait. The
+    // test takes its time without one too.
+    FrameRateSample sample;
+    while (!sample.Complete()) {
+        co_await eng::NextFrame();
+        meter = fps_.get();
+        const float rate = meter ? static_cast<float>(meter->fps_) : 0.0f;
+        sample.Add(rate, eng::Time::unscaledDeltaTime());
+    }
     if (!meter) co_return;
     meter->enabled = false;
-    if (meter->fps_ < kMinFrameRateForHigh) GraphicsLevel(0);
+    if (sample.Typical() < kMinFrameRateForHigh) GraphicsLevel(0);
 }
 
 } // namespace dl
